An EAN-128 value typed the way GS1 labels print it, such as (01)09501101530003(10)AB12, gives no symbol today. The value goes to the barcode library as typed, and the library accepts application identifiers in square brackets only. Please let an EAN-128 value that begins with an identifier in parentheses encode like its bracketed spelling, for each two- to four-digit identifier in the value. Parentheses around anything else should stay data. EAN-128 values that begin with a square bracket, and values of other symbologies, must encode as they do now.

The encoder hands request.data.constData() and request.data.size() straight to ZBarcode_Encode_and_Buffer with input_mode set to DATA_MODE. For most symbologies that is right, because the bytes are the content. EAN-128 is different: its value carries syntax as well as content. The library expects each application identifier in square brackets, and a value whose first character is not an opening bracket is an error to it. The check on result then returns an empty symbol.

That is awkward for whoever fills in the value. Under an EAN-128 barcode the identifiers are printed in parentheses, so copying the text from an existing label produces exactly the form the library refuses. Nothing is drawn, and nothing says that a different kind of bracket would have worked. The information is complete and only the notation differs, so translating it before the call is a reasonable thing for the encoder to do.

With the present code, (01)09501101530003(10)AB12 reaches the library character for character and yields no image. With the translation, the library receives [01]09501101530003[10]AB12, which is the spelling it understands, and the symbol comes out the same as if the brackets had been typed. The library probably still shows parentheses in its human-readable line, since that is the usual printed form.

Replacing every parenthesis blindly would be wrong, because parentheses are legal characters inside GS1 element data. I therefore convert a pair only when it encloses two to four digits and nothing else, which covers the lengths application identifiers have. For (10)LOT(A) the new code passes [10]LOT(A): the leading 10 is an identifier, while the A in parentheses is part of the batch text and stays as it is.

The translation also has to be switched on by the value itself, so that existing labels keep their meaning. It applies only if the symbology is Ean128 and the value starts with an identifier in parentheses. A value starting with a square bracket is returned unchanged, including any parentheses further on. That leaves a way out of the one real ambiguity: in (10)AB(21)7 the 21 is taken as a second identifier, and someone who means it as batch text can write [10]AB(21)7 instead.

Newer versions of the library have an input flag for parentheses, and setting it would be shorter. I prefer not to depend on it: it would tie the program to a minimum library version, and the rule for literal parentheses would then be whatever that version implements. A small scan keeps DATA_MODE as it is and makes the rule explicit. It is also better placed here than at the callers, because the bracket notation is the library's convention and this is the code that talks to the library.

Malformed input should fail as it does now rather than be repaired by guesswork. A value beginning with (1) has too few digits, one beginning with (12345) has too many, and (01 without its closing parenthesis ends the scan without a match. In all three cases the helper reports no identifier at the start, the bytes go through untouched, and the library rejects them as before. The scan compares each index with the size before reading, so a value that stops in the middle of an identifier is safe. It also reads the first byte unconditionally, so the translation must come after the isEmpty check at the top of encodeSymbol.

The bytes are GBK, so I have to be sure that a byte scan cannot hit half of a Chinese character. The second byte of a two-byte GBK character is never below 0x40, while both parentheses and the digits lie below that value, so a match is always real ASCII. Each replacement is one byte for one byte, which means the length does not change and the size limit already checked on request.data holds for the translated value too. The replacement works on a copy of the QByteArray, so the caller's request is never altered.

Two neighbouring matters deserve a mention. The request type describes its data as encoded unchanged, and this is a narrow exception to that, so the comment on the new helper has to state it clearly. The printed barcode probably gets its value by a separate path, and whether the printer accepts parentheses still has to be checked; this work concerns the symbol the view draws.

A test should encode (01)09501101530003(10)AB12 and its bracketed spelling as EAN-128, expect both to be non-empty, and compare their images and sizes. A second case should compare (10)LOT(A) with [10]LOT(A), which pins down that literal parentheses survive. A value such as (1)234 should still give an empty symbol. Finally, a Code 128 value that starts with (01) should differ in its image from the same value written with brackets, because there the parentheses are plain content and must not be translated.

@@ -2,6 +2,7 @@
 
 #include "model/Convert.h"
 
+#include <QByteArray>
 #include <QHashFunctions>
 
 #include <zint.h>
@@ -24,6 +25,10 @@
 // library spends time on it.
 constexpr qsizetype kMaxDataBytes = 8192;
 
+// Number of digits in a GS1 application identifier, the "01" of "(01)09501101530003".
+constexpr qsizetype kMinIdentifierDigits = 2;
+constexpr qsizetype kMaxIdentifierDigits = 4;
+
 constexpr QRgb kWhite = 0xFFFFFFu;
 
 // Size at the requested scale of a dimension drawn one pixel per module: 2 x scale pixels
@@ -31,6 +36,26 @@
 int intendedSize(int modules, float scale)
 {
     return truncToInt(static_cast<float>(2 * modules) * scale);
+}
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Index of the parenthesis that closes the application identifier opening at index open,
+// or -1 if no identifier in parentheses stands there.
+qsizetype identifierEnd(const QByteArray& data, qsizetype open)
+{
+    if (data.at(open) != '(')
+        return -1;
+    qsizetype end = open + 1;
+    while (end < data.size() && isAsciiDigit(data.at(end)))
+        ++end;
+    const qsizetype digits = end - open - 1;
+    if (digits < kMinIdentifierDigits || digits > kMaxIdentifierDigits)
+        return -1;
+    return end < data.size() && data.at(end) == ')' ? end : -1;
 }
 
 QImage imageOf(const zint_symbol& symbol)
@@ -51,6 +76,28 @@
     return image;
 }
 
+// The bytes handed to the library for a request whose data is not empty: the data itself,
+// except for an EAN-128 value that begins with an application identifier in parentheses, as
+// labels print it. The library knows identifiers in square brackets only, so there each
+// "(01)" becomes "[01]". Other parentheses are data and stay; a value that begins with a
+// square bracket is never touched. No byte of a two-byte GBK character can be mistaken for
+// a parenthesis or a digit.
+QByteArray libraryData(const SymbolRequest& request)
+{
+    QByteArray data = request.data;
+    if (request.symbology != symbology::Ean128 || identifierEnd(data, 0) < 0)
+        return data;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const qsizetype end = identifierEnd(data, i);
+        if (end < 0)
+            continue;
+        data[i] = '[';
+        data[end] = ']';
+        i = end;
+    }
+    return data;
+}
+
 } // namespace
 
 size_t qHash(const SymbolRequest& request, size_t seed)
@@ -64,6 +111,7 @@
 {
     if (request.data.isEmpty() || request.data.size() > kMaxDataBytes)
         return {};
+    const QByteArray data = libraryData(request);
     const SymbolPointer symbol(ZBarcode_Create());
     if (!symbol)
         return {};
@@ -76,8 +124,8 @@
     symbol->show_hrt = request.showHrt;
     symbol->input_mode = DATA_MODE;
     const int result = ZBarcode_Encode_and_Buffer(
-        symbol.get(), reinterpret_cast<const unsigned char*>(request.data.constData()),
-        static_cast<int>(request.data.size()), request.rotation);
+        symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()),
+        static_cast<int>(data.size()), request.rotation);
     // Warnings (below ZINT_ERROR) still give a usable symbol; errors give none.
     if (result >= ZINT_ERROR || !symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0)
         return {};
